In the dialog for a new report model, someone who overwrites a column's title or width has no way back except retyping the old values from memory or cancelling, which throws away the rest of the work. Offer a "Restaurar" button beside "Para cima" and "Para baixo" that returns the selected column to the title and width it had when the dialog opened, keeping its check mark and position.

The buttons beside the table only deal with order: acima calls Move(-1) and abaixo calls Move(1). Titles and widths are edited in place, and none of the buttons takes such an edit back. The one exit from a bad edit is cancelar, which is connected to reject and so gives up the order, the check marks and the other edits as well. The starting values are not lost, though, because conhecidas_ keeps a ColunaModelo for each column identifier.

I add a third button, restaurar, to the ordem layout below the two move buttons, with a small gap because it does not change the order. Its handler takes the current row, reads the identifier from the title item's Qt::UserRole, looks it up in conhecidas_ and writes the stored title and width back into the two cells. The handler is a lambda in the constructor, like the ones for Move, so the class declaration stays as it is. Resetting the whole table would be the other obvious design, but it would discard good edits along with the bad one, which is close to what cancelling already does. Working on one row matches how the move buttons work.

Suppose a row opens with the title "Valor" and the width "37,5", and the user turns them into "Vlr" and "3,5". Today the row stays that way until somebody retypes it. With the new handler, one click brings back "Valor" and "37,5", since the width goes through TextoLargura, which writes a decimal comma. If only the width was changed, the title is set to the text it already has, and nothing visible happens to it. The total follows without extra work, because itemChanged fires for text edits, including those made by setText.

There are a few edge cases. With no current row, currentRow gives -1 and the handler returns without touching anything. The check mark and the position are left alone on purpose: they are choices about the report, and the user can already reverse them with the checkbox and the move buttons. A row that has been moved still restores correctly, because the lookup goes by the identifier the title item carries and not by the row number. Two rows with the same identifier would share one stored entry, but a valid model probably does not repeat a column; that still has to be checked. The new button also joins the loop that turns auto-default off, so Enter keeps going to OK when restaurar has the focus. Its mnemonic is R, which differs from the C and B of the move buttons.

A test should change both cells of a row, move the row, click the button found by the object name "restaurar", and expect the opening title and width in the row's new position with its check state unchanged. A second case should edit two rows and restore one, to pin down that the other keeps its edit. A third should click with no current row and find the table as it was.

@@ -118,12 +118,17 @@
 
     auto* acima = new QPushButton(QStringLiteral("Para &cima"), this);
     auto* abaixo = new QPushButton(QStringLiteral("Para &baixo"), this);
+    auto* restaurar = new QPushButton(QStringLiteral("&Restaurar"), this);
+    restaurar->setToolTip(
+        QStringLiteral("Devolve à coluna selecionada o título e a largura que ela tinha quando "
+                       "esta janela abriu"));
+    restaurar->setObjectName(QStringLiteral("restaurar"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     ok->setDefault(true);
     // With auto-default off, these buttons never become the default button when they take focus,
     // so Enter goes to OK.
-    for (QPushButton* b : {acima, abaixo}) {
+    for (QPushButton* b : {acima, abaixo, restaurar}) {
         b->setAutoDefault(false);
     }
 
@@ -134,6 +139,9 @@
     auto* ordem = new QVBoxLayout;
     ordem->addWidget(acima);
     ordem->addWidget(abaixo);
+    // The gap sets the button that changes a row's contents apart from the two that move it.
+    ordem->addSpacing(12);
+    ordem->addWidget(restaurar);
     ordem->addStretch();
     auto* meio = new QHBoxLayout;
     meio->addWidget(colunas_, 1);
@@ -159,6 +167,19 @@
     cancelar->setObjectName(QStringLiteral("cancelar"));
     connect(acima, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(abaixo, &QPushButton::clicked, this, [this] { Move(1); });
+    // Writes the title and width kept in conhecidas_ back into the current row. The identifier in
+    // the title item finds them wherever the row was moved to; the check mark and the position
+    // stay as the user left them. With no current row, nothing happens.
+    connect(restaurar, &QPushButton::clicked, this, [this] {
+        const int linha = colunas_->currentRow();
+        if (linha < 0) {
+            return;
+        }
+        QTableWidgetItem* titulo = colunas_->item(linha, kColunaTitulo);
+        const ColunaModelo& original = conhecidas_.at(titulo->data(Qt::UserRole).toInt());
+        titulo->setText(QString::fromStdString(original.titulo));
+        colunas_->item(linha, kColunaLargura)->setText(TextoLargura(original.larguraMm));
+    });
     connect(ok, &QPushButton::clicked, this, &CColunasModeloDlg::accept);
     connect(cancelar, &QPushButton::clicked, this, &CColunasModeloDlg::reject);
     // itemChanged fires for check-state and text edits alike, so the total follows both.
